Holding an arrow key or a controller pad direction in the menus moves the focus once and then does nothing, while holding the left stick keeps moving it. Crossing a long row of buttons therefore takes one press per step. A held direction button should repeat at the same pace as the stick, and should stop on release or once no focus is shown.

The difference between the two inputs comes from how each one is read. `keyDirection` asks only `Input::getButtonDown` for the four "UI" buttons, so it returns a direction in the frame of the press and {0, 0} for as long as the button stays down. The stick is read as a level, and `nextRepeat_` lets it act again after 0.45 s and then every 0.2 s. The buttons have no such timer, so a held one acts once.

I want the buttons to follow the same rhythm, so I put the two intervals into `kFirstRepeat` and `kNextRepeat` and use them for both inputs. Feeding the buttons through the stick's own `lastStick_` and `nextRepeat_` is tempting, but a very short tap would then depend on level reads, and a key and the stick used together would disturb each other's timer. Keeping `getButtonDown` for the first step preserves today's press behaviour, including the order Up, Down, Left, Right when several go down in one frame. Only the button that was pressed last is remembered, so the result is still a single axis direction.

Suppose "UI Down" goes down at `now` = 10.0 and is held until 11.0, with short frames. Today `keyDirection` gives {0, -1} at 10.0 and {0, 0} for the rest of the second. With the repeat it gives {0, -1} at 10.0, again in the first frame at or after 10.45, and then about 0.2 s apart, near 10.65 and 10.85, which makes four steps. A press held for 0.3 s gives one step in both cases, so ordinary taps do not change.

The case that needs care is a key held for another reason. The arrow keys also drive the on-screen move stick by default, so a player may well be holding one when a panel opens. If the hold survived, the focus would walk off the panel's starting button by itself. I therefore drop the remembered button whenever `reg.focusShown && reg.focus` is false at the start of an update. In play there is normally nothing to focus, so the hold ends in the next frame and a fresh press is needed once the panel is up. The same condition covers a touch that hides the focus: the held key does not bring it back. The press itself is not subject to the condition, because the first press has to be able to show the focus.

A test should hold a direction across several buttons and check one move at once, no second move before 0.45 s, and further moves after that. It should also check that release stops the repeat, and that a key held since before a panel opened leaves the focus on the starting control. `now` is unscaled time, so the repeat should also work in a pause menu with the time scale at 0.

@@ -106,7 +106,7 @@
   void update(World& w, float) override {
     auto& reg = ui::registry(w);
     const float now = w.time().unscaledTime;
-    Vec2 dir = keyDirection();
+    Vec2 dir = keyDirection(now, reg.focusShown && reg.focus);
     // The controller's left stick moves the focus too, repeating while it is held over.
     const Vec2 stick{Input::rawAxis("Pad leftx"), -Input::rawAxis("Pad lefty")};
     Vec2 stickDir{0, 0};
@@ -118,7 +118,7 @@
         if (dir == Vec2(0)) dir = stickDir;
         // A new direction acts at once, then waits 0.45 s before the first repeat and 0.2 s
         // between later ones.
-        nextRepeat_ = now + (stickDir != lastStick_ ? 0.45f : 0.2f);
+        nextRepeat_ = now + (stickDir != lastStick_ ? kFirstRepeat : kNextRepeat);
       }
     }
     // Stored when centred too, so letting go and pushing the same way again counts as a new
@@ -167,16 +167,39 @@
     if (GameObject* next = neighbour(list, *at, dir)) reg.focus = next;
   }
 
-  static Vec2 keyDirection() {
+  // The direction of the button pressed this frame, or of the last one pressed while it is still held
+  // and its repeat is due; else zero.
+  Vec2 keyDirection(float now, bool focusOnScreen) {
+    struct Key {
+      const char* button;
+      Vec2 dir;
+    };
+    static const Key keys[] = {
+        {"UI Up", {0, 1}}, {"UI Down", {0, -1}}, {"UI Left", {-1, 0}}, {"UI Right", {1, 0}}};
     // One direction per frame, the first match winning, so `neighbour` never gets a diagonal.
-    if (Input::getButtonDown("UI Up")) return {0, 1};
-    if (Input::getButtonDown("UI Down")) return {0, -1};
-    if (Input::getButtonDown("UI Left")) return {-1, 0};
-    if (Input::getButtonDown("UI Right")) return {1, 0};
-    return {0, 0};
+    for (const Key& k : keys) {
+      if (!Input::getButtonDown(k.button)) continue;
+      heldButton_ = k.button;
+      heldDir_ = k.dir;
+      nextKeyRepeat_ = now + kFirstRepeat;
+      return k.dir;
+    }
+    // Without a focus on screen the hold is forgotten, so an arrow key held to walk does not move the
+    // focus of a panel that opens meanwhile, and a focus hidden by a touch stays hidden.
+    if (heldButton_ && (!focusOnScreen || !Input::getButton(heldButton_))) heldButton_ = nullptr;
+    if (!heldButton_ || now < nextKeyRepeat_) return {0, 0};
+    nextKeyRepeat_ = now + kNextRepeat;
+    return heldDir_;
   }
 
  private:
+  // Seconds a held direction waits before its first repeat and between later ones.
+  static constexpr float kFirstRepeat = 0.45f;
+  static constexpr float kNextRepeat = 0.2f;
+
+  const char* heldButton_ = nullptr;  // the direction button that may repeat, or none
+  Vec2 heldDir_{0, 0};
+  float nextKeyRepeat_ = 0;
   Vec2 lastStick_{0, 0};
   float nextRepeat_ = 0;
 };
